EspeakPhonemes writes the espeak-ng mnemonics of a pronunciation straight after one another. Some neighbouring phones then spell the mnemonic of a different phone in the set. For "courtship", written "k ao 1 r t - sh ih 2 p", the t and the sh come out as "tS", which is the ch sound, so the user hears the wrong word. Such neighbours should stay two separate sounds in the result, using espeak-ng's own "|" separator. Pronunciations without such a pair should give the same text as today, including where their stress marks go.

The function collects mnemonics in a vector of strings called out, and at the end it appends them to "[[" with nothing between them. That is safe only if the finished text can be split back into the same mnemonics. espeak-ng reads its phoneme input by taking the longest mnemonic that fits, so a short mnemonic followed by the wrong neighbour is read as one longer mnemonic. The boundary between the two phones is known while out is being filled, and it is lost when the pieces are joined.

The "courtship" example shows this. For "k ao 1 r t - sh ih 2 p" the present lines give "[[k'O:rtS,Ip]]". For "k ao 1 r ch ih 2 p", which is a different pronunciation, they give exactly the same text. Nothing after this function can tell the two apart, so the fault has to be mended here. With a separator the first input gives "[[k'O:rt|S,Ip]]", and the second still gives "[[k'O:rtS,Ip]]".

Vowels have the same problem. The input "ae 1 ih" gives "[['aI]]" now, which is also the result for "ay 1", so two vowels turn into one diphthong. The new result is "[['a|I]]". Within the phone set four pairs collide in this way: t with S, d with Z, a with I, and a with U. They spell the mnemonics of ch, jh, ay and aw.

The simplest remedy would be a "|" between all phones. I prefer not to do that, because it would change the text for every pronunciation of more than one phone, even though most of them are read correctly today. The example in the code comment, "h eh 1 l ow" giving "[[h'EloU]]", should remain true as it stands. The separator therefore goes in only where two neighbours would really be misread.

I also don't want to hard-code the four pairs in a condition, since that would be a second list to keep in step with kPhones. RunTogether derives the answer from the table instead. It joins the two mnemonics and looks for an entry that is longer than the left mnemonic and matches the start of the joined text. That is the longest-match rule expressed in terms of the phones we emit, and it keeps working if somebody adds a phone. The cost is a short scan of a small table for each pair, which does not matter for a single pronunciation.

The stress marks need some care. At present a mark is inserted into out as an element of its own, so the neighbour of a phone may be a mark and not a phone. Comparing phones is cleaner if out holds only phones, so each element becomes a Piece with a phone and the stress to write before it. A "1" or "2" then sets the stress of the element at lastVowel, where it used to insert a string in front of that element. The mark is written at the same position in the text, and the check that refuses a mark with no vowel before it is untouched.

A stress mark between two phones already separates them. For "ae ih 1" the present result is "[[a'I]]", which cannot be read as "aI", so a separator there would be noise. The final loop therefore asks RunTogether only when the right-hand piece carries no stress. Stress on the left-hand vowel does not help, because its mark stands before both mnemonics, and that is why "ae 1 ih" does need the "|". This decision also has to wait until the whole input is read, since a stress mark arrives after its vowel has been stored.

The separator check looks only at mnemonics from this phone set. If espeak-ng's wider inventory has other mnemonics that two of ours can spell, that is a separate question to check against its phoneme tables, and I don't want to guess at it here. Markup.cpp passes the "sym" attribute to this function. It probably places the result in the spoken text unchanged, but it is worth confirming that nothing there treats "|" specially.

A test should pin the two "courtship" forms to different results, with the exact strings above, and cover one case for each of the other three pairs. It should also check that "ae ih 1" stays "[[a'I]]" and that "h eh 1 l ow" stays "[[h'EloU]]", so that the separator does not spread to places that have no need of it. A leading stress mark such as "1 eh" should still give nullopt, because the stress handling changes its form.

@@ -1,8 +1,9 @@
 /*
  * Turns a platform pronunciation, phone names separated by white space, into espeak-ng phoneme
  * input wrapped in "[[" and "]]". Each name is lowercased and looked up in a fixed table, and
- * stress marks are moved in front of the vowel they follow. A name not in the table, a stress mark
- * with no vowel before it, or no phones at all gives nullopt.
+ * stress marks are moved in front of the vowel they follow. Two neighbours that would be read as
+ * one other phone, as "t" and "S" would be as "tS", get a "|" between them. A name not in the
+ * table, a stress mark with no vowel before it, or no phones at all gives nullopt.
  */
 #include "PhoneSet.h"
 
@@ -34,11 +35,30 @@
     return nullptr;
 }
 
+// A phone of the input with the stress mark to write before it, which is "" when it has none.
+struct Piece {
+    const Phone* phone;
+    const char* stress;
+};
+
+// Whether right, written straight after left, would change how left is read. espeak-ng takes the
+// longest mnemonic that fits, so "t" "S" would be "tS" (ch), "d" "Z" would be "dZ" (jh), "a" "I"
+// would be "aI" (ay) and "a" "U" would be "aU" (aw).
+bool RunTogether(const Phone& left, const Phone& right) {
+    const std::string_view alone = left.espeak;
+    const std::string joined = std::string(alone) + right.espeak;
+    for (const Phone& phone : kPhones) {
+        const std::string_view mnemonic = phone.espeak;
+        if (mnemonic.size() > alone.size() && joined.compare(0, mnemonic.size(), mnemonic) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> EspeakPhonemes(std::string_view platformPhones) {
     // espeak-ng marks stress before the stressed vowel, the platform after it.
-    std::vector<std::string> out;
+    std::vector<Piece> out;
     // Index in out of the last vowel not yet stressed. It is npos when there is none, so a stress
     // mark then is refused.
     size_t lastVowel = std::string::npos;
@@ -55,9 +75,9 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (name == "1" || name == "2") {
             if (lastVowel == std::string::npos) return std::nullopt;
-            // For "h eh 1 l ow", out is h, E with lastVowel 1, so "'" goes in at 1 and the result
+            // For "h eh 1 l ow", out is h, E with lastVowel 1, so the E gets the "'" and the result
             // is "[[h'EloU]]".
-            out.insert(out.begin() + static_cast<long>(lastVowel), name == "1" ? "'" : ",");
+            out[lastVowel].stress = name == "1" ? "'" : ",";
             lastVowel = std::string::npos;
             continue;
         }
@@ -66,11 +86,18 @@
         if (phone == nullptr) return std::nullopt;
         // Set before the push, so it is the index the vowel lands at.
         if (phone->vowel) lastVowel = out.size();
-        out.push_back(phone->espeak);
+        out.push_back({phone, ""});
     }
     // Blank input, or input of only "-" marks, ends here.
     if (out.empty()) return std::nullopt;
     std::string phonemes = "[[";
-    for (const std::string& piece : out) phonemes += piece;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Piece& piece = out[i];
+        // A stress mark between two phones already keeps them apart.
+        const bool stressed = *piece.stress != '\0';
+        if (i > 0 && !stressed && RunTogether(*out[i - 1].phone, *piece.phone)) phonemes += '|';
+        phonemes += piece.stress;
+        phonemes += piece.phone->espeak;
+    }
     return phonemes + "]]";
 }
